When a long value reads back wrong and the first difference lies beyond the first 80 bytes, the failure message shows the same text twice, so nobody can tell what went wrong. For such a value the message should give both lengths, the place of the first difference and the bytes around it. Messages for differences within the first 80 bytes should keep their present wording.

The mismatch message puts both texts through Shown, which keeps only the first 80 bytes before calling VisibleBytes. That limit suits a line quoted for orientation, but here the two texts are there to be compared. The comparison `read != value` covers the whole strings while the message covers only their beginnings. If the first 80 bytes agree, the check fails correctly and the message then prints two identical texts. The tests that call VarsFileReadsBack stream this string into their failure output, so it is probably the first thing anyone looks at when such a test fails.

Take a file value of 200 letters a, where the reader returns the same text with a b at offset 150. Today both halves of the message are eighty letters a. With the change, the message says 200 bytes on each side, first different at offset 150, and shows the text from offset 130: twenty letters a, the b and 49 more letters a, against seventy letters a. A cut value is just as unclear today: if the file says 100 bytes and the first 90 come back, the message again prints the same 80 bytes twice. The new one gives 90 against 100 bytes and offset 90, with the text from offset 70, so the missing tail is plain.

Raising the limit in Shown would be simpler, but it would lengthen the other messages that use it and only move the problem to a longer value. Printing whole values would bury the difference in a long line. DescribeDifference from the text_diff header compares line by line, and a value is a single line, so it would mark the whole value without pointing into it. I therefore prefer a small helper, ShownMismatch, which finds the common beginning and starts the quoted text 20 bytes before its end. Those equal bytes let the reader find the spot in the file.

The boundary needs care. If the common beginning is shorter than 80 bytes, the difference falls inside what Shown prints, and the helper returns the present wording unchanged. A difference at offset 79 is still the last byte shown, while one at offset 80 is the first that needs the longer form. The two limits become named constants, because the helper's test must use the same number as Shown, and the subtraction is sure not to wrap below zero only while the lead is no larger than that number. The start offset never exceeds either string's length, since the common beginning cannot be longer than the shorter string, so both substr calls are valid.

Which values pass or fail does not change, because the condition around the message stays as it is. The path and the bytes are separate arguments of VarsFileReadsBack, so a test can provoke a mismatch by passing bytes that differ from the file on disk. It should pin down a difference at offset 79, one at offset 80 and a value that is only a shorter beginning of the other.

@@ -9,10 +9,36 @@
 #include "tests/e2e/text_diff.h"
 #include "unicode/ascii_fold.h"
 
-// Only the first 80 bytes of a line go into a message; a shorter line is passed whole, since
+// How many bytes of a line, key or value a message shows.
+static const size_t kShownBytes = 80;
+
+// How many equal bytes a message shows ahead of a difference that lies past
+// the first kShownBytes; must be less than kShownBytes.
+static const size_t kLeadBytes = 20;
+
+// Only the first kShownBytes of a line go into a message; a shorter line is passed whole, since
 // substr stops at the end of the string.
 static std::string Shown(const std::string& line) {
-  return VisibleBytes(line.substr(0, 80));
+  return VisibleBytes(line.substr(0, kShownBytes));
+}
+
+// The text read back and the file's own, which differ, for a message. When
+// their first kShownBytes are equal, the lengths and the bytes around the
+// first difference are given instead of two equal beginnings.
+static std::string ShownMismatch(const std::string& read,
+                                 const std::string& value) {
+  size_t same = 0;
+  while (same < read.size() && same < value.size() &&
+         read[same] == value[same])
+    ++same;
+  if (same < kShownBytes)
+    return Shown(read) + ", the file says " + Shown(value);
+  size_t from = same - kLeadBytes;
+  return std::to_string(read.size()) + " bytes, the file says " +
+         std::to_string(value.size()) + " bytes, first different at offset " +
+         std::to_string(same) + "; from offset " + std::to_string(from) +
+         ": " + Shown(read.substr(from)) + " against " +
+         Shown(value.substr(from));
 }
 
 // Calls `visit(section, key, value)` for each key line; false with `why` at
@@ -102,7 +128,7 @@
         std::string read(buf, got);
         if (read != value) {
           *why = "[" + section + "] " + Shown(key) + " reads back as " +
-                 Shown(read) + ", the file says " + Shown(value);
+                 ShownMismatch(read, value);
           ok = false;
         }
       });
